When the win dialog draws the wrong things, its drawing tests report it poorly. A wrong number of big-font strings gives only two counts and abandons the remaining play times. A missing "no" rotation badge makes the test read a draw record that does not exist. Failures should say what was drawn, stay ordinary test failures and leave the remaining play times checked.

Two checks in these tests handle failure badly, although both are correct while the dialog behaves. In the play-time test, `ASSERT_EQ(texts.size(), 4u)` guards the indexing that follows, so some guard has to stay. When it fails, however, it prints only the actual size and 4, and the text and position of each string, which `texts` already holds, are lost. It is also fatal inside a loop, so one bad case ends the whole test and the later play times are not tried.

The badge test has a more serious problem. It evaluates `Records()[FirstDraw(no->quad.texture)]`, and `FirstDraw` returns -1 when the texture was not drawn. `Records()` is a `std::vector`, so -1 becomes a huge unsigned index and the read is undefined behaviour. The `EXPECT_EQ` checks just above are non-fatal and do not stop the test before that line. A dialog that forgets the badge could therefore crash the test program, or compare garbage coordinates with 290 and 255, instead of producing a readable failure.

For the strings I replace the assertion with an explicit size test that calls `ADD_FAILURE` and then `continue`. Streaming the list into the existing `ASSERT_EQ` would improve the message but would still abandon the later cases. A plain `EXPECT_EQ` would go on to index a vector that may be too short. For the badge, a fatal assertion is right, because without a record there is no position left to compare. I move the dimming-sprite check ahead of it, since that check does not depend on the badge and should still report its own result when the badge is missing.

Suppose the play time is not drawn and `texts` holds "120x", "4321" and "Solved". Today the output is that the size is 3 and not 4, and the test ends. With the new lines the message says that 4 strings of the big font were expected and 3 were drawn, followed by those three strings. Each has its position, so a string at left 250 and top 340 reads as (250.000000, 340.000000), and the loop moves on to the next case. If the frame has 12 draws and none uses the "no" texture, `badge` is -1. `ASSERT_GE(badge, 0)` then fails and states that the badge is not among the 12 draws, and no record is read.

An empty `texts` needs no special treatment: the message reports 0 and lists nothing. Five strings are rejected just as three are, because the condition is inequality. When four strings and the badge are drawn, the same comparisons run with the same expected values, so a correct dialog still passes. The listing is built only on the failing path, and it uses `std::to_string` and the `text`, `left` and `top` fields that the fixture's `TEXT` already provides, so nothing outside these tests has to change.

@@ -156,8 +156,17 @@
         BeginDraw();
         EXPECT_EQ(d->Draw(0), 0);
         auto texts = Texts(big.get());
-        // Four strings of the big font: pieces, score, time and header.
-        ASSERT_EQ(texts.size(), 4u);
+        // Four strings of the big font: pieces, score, time and header. Any other count is
+        // reported with what was drawn, and the remaining play times are still checked.
+        if (texts.size() != 4) {
+            std::string drawn;
+            for (const TEXT& t : texts)
+                drawn += "\n  \"" + t.text + "\" at (" + std::to_string(t.left) + ", " +
+                         std::to_string(t.top) + ")";
+            ADD_FAILURE() << "expected 4 strings of the big font, drew " << texts.size() << ":"
+                          << drawn;
+            continue;
+        }
         EXPECT_EQ(texts[0].text, "120x");
         // Right-middle: the "x" ends at hx - 110.
         EXPECT_EQ(texts[0].left + big->TextWidth("120x"), 400 - 110);
@@ -180,11 +189,15 @@
     EXPECT_EQ(Draws(yes->quad.texture), 0);
     EXPECT_EQ(no->Width(), 24);
     EXPECT_EQ(no->Height(), 20);
-    const DRAW_RECORD& r = Records()[FirstDraw(no->quad.texture)];
+    // The dimming sprite is the first draw of the frame.
+    EXPECT_EQ(FirstDraw(blackSplain->quad.texture), 0);
+    // A badge that was not drawn has no record to read a position from, so the test ends here.
+    const int badge = FirstDraw(no->quad.texture);
+    ASSERT_GE(badge, 0) << "the \"no\" badge is not among the " << Records().size()
+                        << " draws of the frame";
+    const DRAW_RECORD& r = Records()[badge];
     EXPECT_EQ(r.corners[0].x, 400 - 110);
     EXPECT_EQ(r.corners[0].y, 175 + 90 - 10);
-    // The dimming sprite is the first draw of the frame.
-    EXPECT_EQ(FirstDraw(blackSplain->quad.texture), 0);
 }
 
 TEST_F(DialogWinTest, OkAndEnterInOneFrameCloseOnce) {
